The long title benchmark only times a text laid out whole, although its box shows two lines. The drawer can also stop laying out once the box is full, and no figure here says what that costs or whether it stays independent of the text's length. Please add a benchmark for the title cut at its box, for a short text as well as the two long ones, compared with Qt also stopping at the box. The long title results should also report how much layout work was done. Existing benchmark names and what they time must stay the same.

The long title benchmark builds one text of `state.range(0)` characters, lays it out and draws it into an image of the title's box. Its own comment says that two lines show there, yet `drawer.SetText(text)` is called without a line limit, so every line is wrapped. That is a worthwhile worst case, but it is the only one measured for a long text.

`TrpDrawText::SetText` takes a second parameter, `maxLines`, and its header recommends `LinesInBounds() + 1` for cutting a long text at its bounds. The promise is that the cost follows what those lines hold. If a change made the cut path read the whole text again, the present figures would not show it, because they already pay for the whole text.

I want to keep `BM_LongTitle` as a benchmark name, since saved results or filters probably refer to it. Turning it into a captured benchmark with a whole and a cut variant would change the reported name. So the body moves into a shared function, `drawLongTitle`, that takes a `cut` flag, and two small benchmark functions call it. `BM_LongTitle` passes false and keeps its two sizes and its two iterations.

On our side the only difference is the limit given to `SetText`. With `cut` it is `drawer.LinesInBounds() + 1`, and otherwise it is the maximum of `size_t`, which is the default value of that parameter, so the whole case asks for exactly what it asks for now. The limit is computed after `SetFont`, `SetDimensions` and `SetGaps`, on which the line height and the bounds depend. I assume `LinesInBounds()` needs no text to be set first, because it is described as whole line heights within the bounds; that is worth checking in its definition.

The peer has to stop as well, or the ratio would compare a cut layout with a whole one. Qt's loop places a line at `y` and then advances `y` by the line's height. Leaving the loop once `y` reaches `box.Bottom` keeps exactly the lines that start inside the box, which are the same lines the drawing loop below accepts with `layout.lineAt(i).y() < box.Bottom`. The picture Qt draws is therefore the same whether it stops there or not.

`QTextLayout` still receives the full string, and it probably analyses all of it before it hands out the first line. I could give it a shortened string instead, but then the benchmark would have to guess how many characters fill the box, and Qt would no longer be doing the same job from the same input. The peer's time may therefore grow with the length while ours should not, and a falling `x_peer` at larger sizes has to be read with that in mind.

That cost also decides the number of iterations. If the library chose the count from our short time, the peer would be repeated just as often, and at ten million characters that could take very long. A fixed count of ten keeps the run bounded.

With only ten short iterations, the first one would weigh heavily, because it fills the font and glyph caches. `measureAgainstPeer` therefore gets an optional `warmUp` parameter that runs both sides once before the clock starts. It defaults to false, and the whole title passes false through `cut`, so existing measurements keep their present conditions. The alternative of warming inside `drawLongTitle` would mean naming both lambdas and restructuring the call for no further gain.

As an example, take a length of 1000000. The box comes to 4488 by 306 pixels, since 718 and 49 units are multiplied by 6.25 and rounded. Today the text is wrapped to its end, and `lines` reports every line of it. If the box holds two whole lines, as the comment about what shows suggests, the cut case calls `SetText` with a limit of 3 and `lines` reports 3.

For a length of 1000 the text still needs more than three lines at 12 pt in a box of that width, so the limit applies there too. This makes it a useful baseline: if the cut works as described, our time at 1000000 and 10000000 should stay near the time at 1000, most of which is probably spent filling the image and drawing glyphs.

Time alone is a noisy way to see this, so I also report `drawer.LayoutSteps()` as a `steps` counter. The header describes it as a count of the characters the last `SetText` measured and looked at. Reading it after the measurement is safe, because the Qt side never touches `drawer`. The counter appears for the whole title as well, where it should grow with the text, and that gives the cut figure something to be compared with.

A check on the result should confirm that the two old `BM_LongTitle` entries are still listed under their names, that the cut entries report the same `lines` at all three sizes, and that `steps` is equal at the two long sizes. At 1000 characters `steps` may be somewhat lower if the drawer reads a long line in larger pieces. I do not turn these expectations into failures inside the benchmark, since its job is to report figures. The comments at the top and above the shared function need to describe both forms, because the present one says the text is always laid out whole.

@@ -4,7 +4,9 @@
 // same font files (the pinned file of the report font, then the same CJK
 // file for what it lacks), unhinted and without kerning: QTextLayout
 // wrapping each text into the same box for the layout benchmark,
-// QFontMetricsF measuring each text for the width benchmark.
+// QFontMetricsF measuring each text for the width benchmark. The long title
+// benchmarks draw one text instead: BM_LongTitle lays it out whole,
+// BM_LongTitleCut only as far as its box shows it, and Qt does likewise.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
@@ -15,6 +17,7 @@
 #include <QTextLayout>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,10 +116,16 @@
     return font;
 }
 
-// Runs `op` as the measured loop, then `peer` as often for the ratio.
+// Runs `op` as the measured loop, then `peer` as often for the ratio. With
+// `warmUp` each runs once before that, unmeasured, so that a few short
+// iterations do not count the filling of the caches.
 template <class Op, class Peer>
-void measureAgainstPeer(benchmark::State& state, Op op, Peer peer)
-{
+void measureAgainstPeer(benchmark::State& state, Op op, Peer peer, bool warmUp = false)
+{
+    if (warmUp) {
+        op();
+        peer();
+    }
     const auto start = Clock::now();
     for (auto _ : state) op();
     const double opNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -176,10 +185,12 @@
 BENCHMARK(BM_MeasureWidth10000)->Unit(benchmark::kMillisecond);
 
 // One long text, as a received prepared report may hold in the order
-// sheet's title (a 718 x 49-unit box, 12 pt): laid out whole and drawn at
-// 600 dpi into an image of the box, where two lines show. The peer is Qt
-// wrapping the same text with QTextLayout and drawing the lines that show.
-void BM_LongTitle(benchmark::State& state)
+// sheet's title (a 718 x 49-unit box, 12 pt): laid out and drawn at 600 dpi
+// into an image of the box, where two lines show. The peer is Qt wrapping
+// the same text with QTextLayout and drawing the lines that show. Without
+// `cut` both lay the text out whole; with it our drawer stops one line
+// after those the box holds, and Qt at the bottom of the box.
+void drawLongTitle(benchmark::State& state, bool cut)
 {
     const size_t length = static_cast<size_t>(state.range(0));
     const std::u16string address = u"浙江省杭州市西湖区文三路478号"
@@ -210,7 +221,9 @@
             drawer.SetDimensions(box, box, scale, scale);
             drawer.SetWrapBox(718, 49);
             drawer.SetGaps(0, 0, 2);
-            drawer.SetText(text);
+            // The limit depends on the font, the box and the gaps set above.
+            const size_t maxLines = cut ? drawer.LinesInBounds() + 1 : std::numeric_limits<size_t>::max();
+            drawer.SetText(text, maxLines);
             drawer.DrawText(canvas, rpHCenter);
             lines = drawer.Lines().size();
         },
@@ -229,16 +242,41 @@
                 line.setLineWidth(box.Right);
                 line.setPosition(QPointF(0, y));
                 y += line.height();
+                if (cut && y >= box.Bottom) break;  // the next line would not show
             }
             layout.endLayout();
             for (int i = 0; i < layout.lineCount() && layout.lineAt(i).y() < box.Bottom; ++i)
                 layout.lineAt(i).draw(&painter, QPointF(0, 0));
-        });
+        },
+        cut);
     state.counters["texts"] = 1;
     state.counters["chars"] = static_cast<double>(length);
     state.counters["lines"] = static_cast<double>(lines);
+    // Characters our last layout measured and looked at.
+    state.counters["steps"] = static_cast<double>(drawer.LayoutSteps());
+}
+
+// The title laid out whole: the time grows with the text.
+void BM_LongTitle(benchmark::State& state)
+{
+    drawLongTitle(state, false);
 }
 BENCHMARK(BM_LongTitle)->Arg(1000000)->Arg(10000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The title cut at its box: our time and "steps" should follow the box, not
+// the length of the text, so the short text is the measure for the long
+// ones. The iterations are fixed because the peer runs as often and is
+// still given the whole text.
+void BM_LongTitleCut(benchmark::State& state)
+{
+    drawLongTitle(state, true);
+}
+BENCHMARK(BM_LongTitleCut)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
